The comparison of the zone table with tzdata always covers the current year and the next. A failure that depends on the year cannot be repeated once the year has passed, and a rule change that tzdata announces for a later year stays unseen until then. Let whoever runs the test choose the years through the environment variable TIMEZONETABLE_YEARS, as one year ("2030") or a first and last year ("2030-2033"), from 1970 on and at most ten years. Unset or empty, it keeps today's two years. A value that cannot be used must stop the run with a clear message, and a chosen span should show in the output.

againstTzdata takes its first year from QDate::currentDate().year() and passes a literal 2 as the number of years to both course calls. The wall clock therefore decides what the test checks. On a machine whose date is in 2025 it compares 2025 and 2026, and nothing short of changing the system date makes it compare anything else.

That has two costs. A mismatch that exists only in one year disappears from the test when that year leaves the two-year window, so a failure from an old log cannot be repeated. In the other direction, tzdata can already contain a rule that starts in a later year, and the table's row for that place will need a new text by then. Today the test says nothing about it until the year before the rule starts.

The default has to stay as it is. This year and the next is a sensible window for an ordinary run, because the rows hold current rules. I therefore want an option that changes nothing when it is absent. An unset variable and an empty one both come out of qgetenv as an empty byte array, and an empty text gives thisYear with a count of 2, which are the values that the code uses now.

An environment variable suits this better than a command-line argument. The test's main function probably comes from a QtTest macro, which parses the arguments itself and would reject one that it does not know. Writing my own main only to filter out a single argument is more machinery than the feature deserves. A variable also passes unchanged through whatever runs the tests.

One variable for both ends is simpler than one for the first year and another for the count. With two, I would have to define what a count without a first year means. The text "2030" reads naturally as that year alone, and "2030-2033" as four years with both ends included. So the count is last minus first plus one, and forgetting the plus one is the mistake that a test must catch.

I keep the parsing apart from the environment. spanFromText takes the text and the current year as arguments, so its test can pass 2024 as thisYear and stay independent of both the clock and the variable. chosenSpan is the thin layer that reads the variable and today's date. The result is a small struct, Span, with firstYear and years, where zero years means that the text names no usable span.

Parsing needs no list of parts. QString::left with the index -1 returns the whole string, so a text without a dash gives itself as the first year, and the last year is then the same text. With a dash, the last year is everything after the first dash. For "2030-2031-2032" that is "2031-2032", which is not four characters long and is refused without a rule of its own.

Each end must be four characters long and convert to at least 1970. The two conditions work together: toInt tolerates a sign or surrounding blanks, but a four-character text such as "+203" converts to 203 and falls below the bound. A word such as "next" converts to 0 and falls below it too. An open end such as "2030-" leaves an empty last year, which fails on its length.

I cap the span at ten years. The test runs two courses for every row of the table, with a sample every six hours, so a slip like "2030-9999" would keep it busy for a very long time. Ten years is enough to look ahead at announced changes. A reversed span such as "2033-2030" gives a count of -2 and is refused by the lower bound on the count.

A bad value must not fall back to the default silently, because the person who typed it would then trust a comparison that never happened. Failing inside againstTzdata would repeat the same message for every row. initTestCase is the right place, since QtTest stops the run when it fails. The message quotes the variable's name and its value and says what is accepted. When a valid value is set, an info line reports the span, so that a saved log shows that the run was not the usual one.

In againstTzdata the literal 2 stands in three places: the two course calls and the check on the number of samples, 2 * 365 * 4. That check has to follow the span. If it stayed as it is, a single year such as "2030" would give 1460 samples and fail against 2920, although nothing is wrong. With span.years in its place the bound is 1460 for that year, and the check still demands at least 365 full days per year.

For "2030-2033" set on a machine in 2025, the present lines ignore the variable and compare 2025 and 2026, with 2920 samples for each course. With the option, the span is firstYear 2030 and years 4. 2032 is a leap year, so the four years have 1461 days and 5844 samples, above the bound of 5840. The variable from, which dates the samples in failure messages, must start at span.firstYear as well, or every reported moment would be five years off.

One limit belongs in the comment at the top. A row holds one TZ text, which is its current rule, while tzdata also knows the earlier ones. Choosing a year before a rule's last change can therefore report a difference that is no fault of the table. I do not want to forbid past years for that reason, since repeating last year's failure is half the purpose. A sentence of warning is enough.

The new test should pin down the accepted forms and the refusals at their edges: an empty text, a single year, two ends, the same year at both ends, 1970 against 1969, and ten years against eleven. It should also cover a reversed span, years with too few or too many digits, a word, an open start or end, and three years in one text. The comparison itself needs no new assertion, because its checks stay the same and only the years under them move.

@@ -1,6 +1,10 @@
 // The time-zone table: its shape (regions, rows, indices, names) and every
 // row's TZ text against Debian's tzdata through the C library; the minutes
 // west read from TZ texts.
+// The comparison with tzdata covers this year and the next, or the years that
+// TIMEZONETABLE_YEARS in the environment names: "2030" or "2030-2033". A row
+// holds only its current rule, so a year before the rule's last change can
+// differ from tzdata without a fault in the table.
 #include "services/qsettingclock.h"
 #include "services/timezonetable.h"
 
@@ -109,6 +113,44 @@
     return place == QLatin1String("Africa/Casablanca") || place == QLatin1String("Africa/El_Aaiun");
 }
 
+// The environment variable that names the years of the comparison with
+// tzdata, and the most years it may name.
+const char spanVariable[] = "TIMEZONETABLE_YEARS";
+const int mostYears = 10;
+
+// The whole years that the comparison with tzdata covers; zero years when a
+// text names no usable span.
+struct Span
+{
+    int firstYear;
+    int years;
+};
+
+// "2030" is that year alone, "2030-2033" the four years from the first to the
+// last, an empty text this year and the next. A year has four digits and is
+// 1970 or later.
+Span spanFromText(const QString &text, int thisYear)
+{
+    if (text.isEmpty())
+        return {thisYear, 2};
+    const int dash = text.indexOf(QLatin1Char('-'));
+    const QString first = text.left(dash);   // the whole text without a dash
+    const QString last = dash < 0 ? first : text.mid(dash + 1);
+    for (const QString &year : {first, last}) {
+        if (year.size() != 4 || year.toInt() < 1970)
+            return {0, 0};
+    }
+    const int years = last.toInt() - first.toInt() + 1;
+    if (years < 1 || years > mostYears)
+        return {0, 0};
+    return {first.toInt(), years};
+}
+
+Span chosenSpan()
+{
+    return spanFromText(QString::fromLocal8Bit(qgetenv(spanVariable)), QDate::currentDate().year());
+}
+
 } // namespace
 
 class TestTimeZoneTable : public QObject
@@ -116,6 +158,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void yearsFromText_data();
+    void yearsFromText();
     void regions_data();
     void regions();
     void shape();
@@ -128,6 +173,52 @@
     void minutesWest_data();
     void minutesWest();
 };
+
+// An unusable span stops the run here, once, instead of failing every row; a
+// chosen one is named in the output.
+void TestTimeZoneTable::initTestCase()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(spanVariable));
+    const Span span = chosenSpan();
+    QVERIFY2(span.years > 0,
+             qPrintable(QString("%1 is \"%2\"; it takes \"year\" or \"first-last\", from 1970 on, at most %3 years")
+                            .arg(QLatin1String(spanVariable), text).arg(mostYears)));
+    if (!text.isEmpty())
+        qInfo("comparing with tzdata from %d to %d", span.firstYear, span.firstYear + span.years - 1);
+}
+
+void TestTimeZoneTable::yearsFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("years");
+    QTest::newRow("empty") << "" << 2024 << 2;
+    QTest::newRow("one year") << "2030" << 2030 << 1;
+    QTest::newRow("first and last") << "2030-2033" << 2030 << 4;
+    QTest::newRow("same year twice") << "2030-2030" << 2030 << 1;
+    QTest::newRow("earliest year") << "1970" << 1970 << 1;
+    QTest::newRow("before the earliest") << "1969" << 0 << 0;
+    QTest::newRow("ten years") << "2030-2039" << 2030 << 10;
+    QTest::newRow("eleven years") << "2030-2040" << 0 << 0;
+    QTest::newRow("backwards") << "2033-2030" << 0 << 0;
+    QTest::newRow("two digits") << "30" << 0 << 0;
+    QTest::newRow("five digits") << "20300" << 0 << 0;
+    QTest::newRow("a word") << "next" << 0 << 0;
+    QTest::newRow("no last year") << "2030-" << 0 << 0;
+    QTest::newRow("no first year") << "-2030" << 0 << 0;
+    QTest::newRow("three years named") << "2030-2031-2032" << 0 << 0;
+}
+
+// The span of a text, read as if this year were 2024.
+void TestTimeZoneTable::yearsFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, firstYear);
+    QFETCH(int, years);
+    const Span span = spanFromText(text, 2024);
+    QCOMPARE(span.firstYear, firstYear);
+    QCOMPARE(span.years, years);
+}
 
 void TestTimeZoneTable::regions_data()
 {
@@ -251,7 +342,8 @@
                 << r << c;
 }
 
-// Over this year and the next, every six hours, the row's TZ text and
+// Over the chosen years (this year and the next unless the environment names
+// others), every six hours, the row's TZ text and
 // tzdata's rules for its place give the same UTC offset, and every change
 // of the offset falls on the same second; the minutes west read from the
 // text are the C library's standard offset. A failure names tzdata's
@@ -267,13 +359,13 @@
     const QByteArray tz = TimeZoneTable::tzString(region, city).toLatin1();
     const QString hint = QString("%1 %2: \"%3\"; tzdata's rule for %4: \"%5\"")
                              .arg(region).arg(city).arg(QString::fromLatin1(tz), where, currentRule(where));
-    const int year = QDate::currentDate().year();
-    const qint64 from = QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    const Span span = chosenSpan();
+    const qint64 from = QDateTime(QDate(span.firstYear, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     const auto sampled = [from](int i) { return moment(from + qint64(i) * 6 * 3600); };
-    const Course row = course(tz, year, 2);
-    const Course data = course(":" + where.toLatin1(), year, 2);
+    const Course row = course(tz, span.firstYear, span.years);
+    const Course data = course(":" + where.toLatin1(), span.firstYear, span.years);
     QCOMPARE(row.samples.size(), data.samples.size());
-    QVERIFY(row.samples.size() >= 2 * 365 * 4);
+    QVERIFY(row.samples.size() >= span.years * 365 * 4);
 
     if (standardTimeOnly(where)) {
         // The row is tzdata's rule text, and it differs from tzdata only
